The particle scene test mostly counts messages. It doesn't check that newborn particles take their lifetime, position and colour from the entity files, or that the alpha curve fades them. The deletion check can't tell how many particles went, and the restart check accepts a burst of any size. Stopping an effect isn't exercised in a scene at all. Please have the test check the live particles at birth, after a restart, partway through their life and after expiry, and cover the stop request and a start for an effect the emitter lacks.

The scene test loads an effect entity and an emitter entity from files, runs frames by hand and checks the messages that reach the recorder. That proves that the systems talk to each other, but it says little about the particles. On entry it expects one populate message with the fields "Spark", 5 and 2, one sprite batch, and five physics records. No check reads an age, a position, a velocity or a colour, so a setting that gets lost between the JSON and the pool could go unnoticed here.

The expiry part has a narrower gap. It compares the kept fields of the deletion message with an empty name, the value 0 and entity 1. MessageDeleteParticlePool has no name and no count, only an entity and a vector of indices, so those fields are identical whether the message removes one particle or five. The comment above claims that a single message covers all five, and the comparison below it doesn't prove that.

The restart part is the weakest. It expects the count of populate messages to be 1. If the restarted emitter gave birth to three particles instead of five, the count would still be 1 and the test would pass. Comparing the fields with "Spark", 5 and 2, as the entry check already does, makes that case fail because the value would be 3. The fields comparison also implies exactly one message, so it can replace the count without losing anything.

For the particles themselves I read ComponentParticlePool from entity 1, the entity on which the test already queries the physics add-on. TestEngine::Get suits this well: it returns a copy, and it fails the test with the component and entity named when the component is missing. The alternative is to capture the sprite batch message and inspect that, but it would tie the test to how drawing is packaged, while the pool holds ages, transforms and colours directly.

The same state should hold after the entry burst and after the restarted one, so one helper checks both, with a SCOPED_TRACE label to tell the two calls apart in a failure. It expects five particles, each with age 0 and lifetime 0.05, since the minimum and maximum lifetimes are equal. Age 0 is right because the pool comes before the emitter in the roster: a newborn isn't aged until the following frame. The existing expectation of two sprite batches over three frames of 0.02 fits that reading.

Positions are random, so I can only bound them. The rectangle settings keep half of "Spawn Area" per axis, so an area of 2 by 2 around (5, 5, 0) puts x and y between 4 and 6 and leaves z at 0. A bound alone would also pass if nothing scattered the particles and all five sat at the centre. I therefore also require the first and the last particle to differ in x. With continuous draws, two equal values are practically impossible, so this doesn't make the test flaky.

The velocities belong in the existing physics query, next to the size check. The spread sets a maximum speed of 1 and leaves the minimum at its default of 0, so each squared speed should be above zero and no more than 1, with a small allowance for rounding. Comparing squares avoids needing a length function. The lower bound shows that the spread acted on the records, because a ComponentPhysics that nobody touched has zero velocity.

The deletion indices have to be read during delivery, since messages live on the sender's stack and the recorder keeps only their id, trace text and a name, value and entity. Its onMessage hook is meant for exactly this. I sum the sizes of the index vectors over the three frames and expect 5. The callback captures a local declared after the engine, so I clear the hook as soon as the frames are done; otherwise a message sent while the engine is being destroyed could reach a dead variable. I also check that the pool is empty, because the empty physics records only show that the add-on is empty.

The colour curve needs a look partway through a life. I would rather not split the existing three-frame expiry run, so I use the restarted burst. After one more frame of 0.02, age over lifetime is 0.02 / 0.05 = 0.4. The alpha keys run from 1 at birth to 0 at death, so alpha should be 0.6. Red has an empty curve and should stay at 1. The present test ends before this frame, so a curve applied to the wrong channel would pass today; under the new checks red would change or alpha would stay at 1, and either one fails.

Stopping fits at the same point, while the five particles are alive. I send a start followed by a stop for "Spark", and a start for "Smoke", which the emitter doesn't have, then run one frame. MessageEmitParticle documents that a start restarts the count, that false stops the effect and that an unknown effect is left alone, so I expect no populate message. Sending the start first matters: without it the burst is already spent, and the absence of births would prove nothing about the stop.

That frame also takes the living particles to age 0.04, which is still within 0.05. The pool should therefore still hold five, which pins down that a stop ends births without clearing what is already in the air. One frame more would pass the lifetime and blur the two effects, so I stop there.

I leave the animation add-on alone. At its default of 24 cells per second, neither 0.02 nor 0.04 reaches the second cell, so a check on it would pass without showing anything. One existing comment also needs clearer wording: "Nothing left to draw" sits above an expectation of two batches, when it is the first two frames that draw and the third that doesn't. The opening comment should mention that the pool is now read too. All of this is test code, so nothing changes for the particle systems or their callers.

@@ -4,7 +4,8 @@
  * expire and restart particles over several frames. It also checks that a malformed effect file
  * makes entering the scene throw a DataError that names the file and the missing key. Roster gives
  * the engine the systems in a fixed list. The engine's recorder exposes sent messages, and the
- * assertions read their fields and counts.
+ * assertions read their fields and counts. The pool on the effect entity is read as well, for the
+ * ages, positions and colours that the checked messages do not carry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     systems.push_back(std::make_unique<SystemParticleEmitterSpread>());
     systems.push_back(std::make_unique<SystemParticleEmitterRectangle>());
     return systems;
+}
+
+/// Checks the pool on entity 1 right after Torch's burst: five particles of age zero, scattered
+/// over the spawn area around (5, 5, 0) and not yet faded. `when` labels a failure.
+void ExpectFreshBurst(TestEngine& test, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<ComponentParticlePool> pool = test.Get<ComponentParticlePool>(1);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_EQ(pool->Size(), 5u);
+    ASSERT_EQ(pool->Ages.size(), 5u);
+    ASSERT_EQ(pool->Colors.size(), 5u);
+    for (std::size_t i = 0; i < pool->Size(); ++i) {
+        EXPECT_FLOAT_EQ(pool->Ages[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(pool->Ages[i].y, 0.05f);
+        // "Spawn Area" is the full width, so x and y are at most 1 away from the emitter.
+        const glm::vec3& position = pool->Transforms[i].translation;
+        EXPECT_NEAR(position.x, 5.0f, 1.0f);
+        EXPECT_NEAR(position.y, 5.0f, 1.0f);
+        EXPECT_FLOAT_EQ(position.z, 0.0f);
+        EXPECT_FLOAT_EQ(pool->Colors[i].a, 1.0f);
+    }
+    // Without the scatter they would all sit on the emitter itself.
+    EXPECT_NE(pool->Transforms.front().translation.x, pool->Transforms.back().translation.x);
 }
 
 }  // namespace
@@ -70,19 +94,40 @@
     // Query returns true only when entity 1 has the component, so the inner size check really
     // runs; every newborn has a physics record.
     EXPECT_TRUE(test.Query<ComponentParticlePoolPhysics>(
-        1, [](ComponentParticlePoolPhysics& p) { EXPECT_EQ(p.Particles.size(), 5u); }));
+        1, [](ComponentParticlePoolPhysics& p) {
+            EXPECT_EQ(p.Particles.size(), 5u);
+            // The spread launches each of them with a speed of at most 1.
+            for (const ComponentPhysics& particle : p.Particles) {
+                const glm::vec3& v = particle.Velocity;
+                const float speedSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+                EXPECT_GT(speedSquared, 0.0f);
+                EXPECT_LE(speedSquared, 1.0001f);
+            }
+        }));
+    ExpectFreshBurst(test, "entering the level");
 
     test.recorder->Clear();
+    // The kept fields leave out the indices, so they are counted while a message is delivered.
+    std::size_t deleted = 0;
+    test.recorder->onMessage = [&deleted](const Message& message) {
+        if (const auto* removal = MessageAs<MessageDeleteParticlePool>(message)) {
+            deleted += removal->indices.size();
+        }
+    };
     // Counting ages from zero in steps of 0.02, the ages 0.02 and 0.04 stay within the 0.05
     // lifetime and 0.06 passes it, so a single deletion message covers all five particles.
     test.Frames(3, 0.02f);
     EXPECT_EQ(test.recorder->Fields(MessageId::DeleteParticlePool),
               (std::vector<Sent>{{"", 0, 1}}));
-    // Nothing left to draw.
+    test.recorder->onMessage = nullptr;
+    EXPECT_EQ(deleted, 5u);
+    // The first two frames still draw the pool; in the third there is nothing left to draw.
     EXPECT_EQ(test.recorder->Count(MessageId::SpriteRenderBatch), 2);
     // The physics records are removed together with the particles they follow.
     EXPECT_TRUE(test.Query<ComponentParticlePoolPhysics>(
         1, [](ComponentParticlePoolPhysics& p) { EXPECT_TRUE(p.Particles.empty()); }));
+    EXPECT_TRUE(test.Query<ComponentParticlePool>(
+        1, [](ComponentParticlePool& pool) { EXPECT_EQ(pool.Size(), 0u); }));
 
     // A game system restarts the effect.
     test.Send(MessageEmitParticle("Spark", true, 2));
@@ -92,7 +137,31 @@
     test.Frame(0.02f);
     // The emitter stopped after its burst; the start message makes it populate the pool again in
     // the next frame.
-    EXPECT_EQ(test.recorder->Count(MessageId::PopulateParticlePool), 1);
+    EXPECT_EQ(test.recorder->Fields(MessageId::PopulateParticlePool),
+              (std::vector<Sent>{{"Spark", 5, 2}}));
+    ExpectFreshBurst(test, "restarting the effect");
+
+    // At age 0.02 of 0.05 the fourth curve has taken alpha from 1 down to 0.6; the empty curve
+    // for red leaves that channel alone.
+    test.Frame(0.02f);
+    const std::optional<ComponentParticlePool> fading = test.Get<ComponentParticlePool>(1);
+    ASSERT_TRUE(fading.has_value());
+    ASSERT_EQ(fading->Colors.size(), 5u);
+    for (const glm::vec4& color : fading->Colors) {
+        EXPECT_NEAR(color.a, 0.6f, 1e-4f);
+        EXPECT_FLOAT_EQ(color.r, 1.0f);
+    }
+
+    // A stop before the next frame cancels a restart, and Torch has no effect named Smoke.
+    test.Send(MessageEmitParticle("Spark", true, 2));
+    test.Send(MessageEmitParticle("Spark", false, 2));
+    test.Send(MessageEmitParticle("Smoke", true, 2));
+    test.recorder->Clear();
+    test.Frame(0.02f);
+    EXPECT_EQ(test.recorder->Count(MessageId::PopulateParticlePool), 0);
+    // The stop ends births, not lives: at age 0.04 the five particles are still there.
+    EXPECT_TRUE(test.Query<ComponentParticlePool>(
+        1, [](ComponentParticlePool& pool) { EXPECT_EQ(pool.Size(), 5u); }));
 }
 
 TEST(ParticleScene, BadEffectDataNamesTheFile) {
